The tests of the launch check for a running broadcast cover only a reply that says one is running. `NoCheckWhileLoggedOutAndNoneWhenNothingRuns` promises the other case by name, but it only launches logged out. Add the cases where a logged-in host has nothing running: a plain "not live" reply, one that still carries old ids, and one without the live flag. None may raise an alert or send a close request. The logged-out test should claim only what it checks. Also make the request counts final, so that a late or repeated close request, or one sent after the host chooses to resume, fails a test.

The launch check asks the server whether the host's last broadcast is still running, and the home screen then offers to resume it, ends it, or does nothing. The first two outcomes have tests. The third has none, although for most launches it is probably the normal one: the host is logged in and no broadcast is running.

The gap is easy to miss because a test name covers it up. `NoCheckWhileLoggedOutAndNoneWhenNothingRuns` launches without a login, advances one second and expects the log of status requests to be empty. That settles the first half of the name. For the second half a status request has to go out and come back with "not live", and without a login this test expects no request at all.

The cause lies in the fixture. `scriptRunningBroadcast()` is its helper for the status reply, and its payload is fixed: `is_live` is 1, with room `r77` and stream `s77`. I want the payload to be an argument, so I put the scripting into a small helper that takes the JSON text and let `scriptRunningBroadcast()` call it with the same text as before. The tests that use it keep their reply.

Three payloads are worth a test each. The first is `{"is_live": 0}`, the plain answer. The second has `is_live` 0 but still carries `r77` and `s77`, as a server might send when it keeps the ids of an ended broadcast. The third is an empty object. `Value` answers null for a missing key and 0 when null is read as a number, so a missing flag should count as not live. I infer that the home reads the flag through those tolerant reads; the third test pins that down.

Take the second payload as an example. If the home decided by the presence of `room_id`, it would show `kResumeTitle` for a broadcast that has ended. The tests with a running broadcast would still pass, because their reply has both the flag and the ids. With the new case `topAlertTitle()` returns the resume title where an empty string is expected, and the test fails.

Checking that nothing happens needs care with time, since an absence is trivially true before the reply arrives. The shared check therefore first waits until the server has logged a status request, and then lets the transport and the main loop finish. Only after that does it look for an alert, count the close requests and compare the top controller with `homeVC`. Without the first wait, a launch that skipped the check altogether would pass as well.

Finishing takes three steps: wait for an idle transport, run the main loop until it is idle, then wait for the transport again. The middle step handles answers that have been delivered but not yet processed, and the last step covers a request that such an answer sends. `waitUntilTransportIdle` may already run part of the main loop, which I would have to check, but the explicit `runUntilIdle()` does no harm if it does.

The same helper repairs a weaker count in the refused-microphone test. That test waits until `closeRequests()` equals 1 and then looks only at the alert. Suppose the home sent the close request twice, with the second one slightly later: the wait ends at 1 and the test passes today. With the requests finished and the count read again, the value is 2 and the test fails. I leave the alert check where it is, ahead of the new wait, so it keeps its present meaning.

The Yes path has a gap of its own. `closeRequests()` is read as 0 before the answer and not again afterwards. Yet answering Yes pushes the live screen over the home, and `ButtonAlert` dismisses an alert as cancelled when its view leaves the screen, except while one of its buttons is being clicked. If that exception broke, a resumed broadcast might be ended as though the host had said No. Reading the count once more after the live screen is up guards against this.

The No test already waits for an idle transport before it counts, and its comment says why. I switch it to the common helper so that a second request triggered by the first answer is counted too. The logged-out test gets the same wait, because a request still on its way would be missing from the server's log, and it takes a name that covers only the logged-out case.

I considered looping over the payloads inside one test. Each payload needs its own launch, since the check belongs to the launch, and a second launch in one fixture would inherit state from the first. A parameterised suite would work, but it would need its own fixture class for three short cases. Separate tests with a shared check are simpler, and a failure names the payload through the test's name.

I leave out two further cases on purpose. A status reply lost on the way and a reply with a refusing flag are both interesting, but what the home should show then is not settled by anything in these tests, so an expectation would be a guess. I also do not require exactly one status request, because the wanted behaviour is that nothing is offered or ended, not how often the home asks. The program itself does not change, and the existing expectations stay in force.

@@ -34,12 +34,16 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(phoneLogin(loginReply(user)));
   }
+  // Scripts the next answer to the check for a running broadcast: a successful reply with the
+  // keys of `payload`, a JSON object, beside its flag and message.
+  void scriptLiveStatus(const std::string& payload) {
+    server.script(HomeViewController::kLiveModule, HomeViewController::kLiveStatusAction,
+                  peers::AppReply::envelope(1, "", appservices::json(payload)));
+  }
   void scriptRunningBroadcast() {
     // The ids r77 and s77 are made up for this reply, so finding them on the live screen shows
     // that they came from the server.
-    server.script(HomeViewController::kLiveModule, HomeViewController::kLiveStatusAction,
-                  peers::AppReply::envelope(
-                      1, "", appservices::json(R"({"is_live": 1, "room_id": "r77", "stream": {"id": "s77"}})")));
+    scriptLiveStatus(R"({"is_live": 1, "room_id": "r77", "stream": {"id": "s77"}})");
   }
   // Counts what the server has received so far, so a caller has to wait for the transport before
   // it relies on the number.
@@ -55,6 +59,26 @@
   // Sees pushed screens only. The preview is presented instead, so tests look for it with
   // presentedViewController().
   uikit::UIViewControllerPtr top() const { return delegate->rootNav->topViewController(); }
+  // Like closeRequests(), counts only what has reached the server so far.
+  std::size_t statusRequests() const {
+    return server.requestsTo(HomeViewController::kLiveModule, HomeViewController::kLiveStatusAction).size();
+  }
+  // Lets the requests under way be answered and the app handle the answers. The second wait is for
+  // a request that such an answer sends, so the counts are final afterwards.
+  void finishRequests() {
+    servertest::waitUntilTransportIdle(*transport);
+    harness.runUntilIdle();
+    servertest::waitUntilTransportIdle(*transport);
+  }
+  // For a host logged in before the launch: the check was made, and its reply left the home alone.
+  void expectNothingOfferedOrEnded() {
+    // Without this wait a launch that never asked the server would pass too.
+    servertest::waitFor([this] { return statusRequests() > 0; });
+    finishRequests();
+    EXPECT_EQ(topAlertTitle(), "");
+    EXPECT_EQ(closeRequests(), 0u);
+    EXPECT_EQ(top(), homeVC);
+  }
 };
 
 TEST_F(GoLiveTest, ARunningBroadcastIsOfferedAndYesOpensTheHostsLiveScreen) {
@@ -74,6 +98,10 @@
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(live->liveObj->roomId, "r77");
   EXPECT_EQ(live->liveObj->liveStream["id"].stringValue(), "s77");
+  // The live screen covers the home, and with it the view the alert was shown over. That must not
+  // count as a No and end the broadcast just resumed.
+  finishRequests();
+  EXPECT_EQ(closeRequests(), 0u);
 }
 
 TEST_F(GoLiveTest, NoEndsTheRunningBroadcastOnTheServer) {
@@ -83,9 +111,9 @@
   launchHome();
   servertest::waitFor([] { return topAlertTitle() == HomeViewController::kResumeTitle; });
   ASSERT_TRUE(uikit::ButtonAlert::answer(HomeViewController::kResumeNo));
-  // The close request leaves after the answer. Waiting for an idle transport lets a second,
-  // unwanted request show up in the count too.
-  servertest::waitUntilTransportIdle(*transport);
+  // The close request leaves after the answer. Finishing all requests lets a second, unwanted one
+  // show up in the count too, even one sent because of the first one's reply.
+  finishRequests();
   EXPECT_EQ(closeRequests(), 1u);
   EXPECT_EQ(top(), homeVC);
 }
@@ -100,13 +128,45 @@
   servertest::waitFor([this] { return closeRequests() == 1; });
   // topAlertTitle() gives an empty string when no alert is visible.
   EXPECT_EQ(topAlertTitle(), "");
+  // The wait above ends at the first close request; a repeated one would arrive later.
+  finishRequests();
+  EXPECT_EQ(closeRequests(), 1u);
 }
 
 // Nobody logs in here, so the launch must finish without a single status request.
-TEST_F(GoLiveTest, NoCheckWhileLoggedOutAndNoneWhenNothingRuns) {
+TEST_F(GoLiveTest, NoCheckWhileLoggedOut) {
   launchHome();
   harness.advance(1);
-  EXPECT_TRUE(server.requestsTo(HomeViewController::kLiveModule, HomeViewController::kLiveStatusAction).empty());
+  // A request still on its way would be missing from the server's log.
+  finishRequests();
+  EXPECT_EQ(statusRequests(), 0u);
+}
+
+TEST_F(GoLiveTest, NothingIsOfferedOrEndedWhenNoBroadcastRuns) {
+  grantAll();
+  loginHost();
+  scriptLiveStatus(R"({"is_live": 0})");
+  launchHome();
+  expectNothingOfferedOrEnded();
+}
+
+// The flag decides, not the ids: a reply may still name the room and stream of a broadcast that
+// has ended.
+TEST_F(GoLiveTest, TheIdsOfAnEndedBroadcastAreNotOffered) {
+  grantAll();
+  loginHost();
+  scriptLiveStatus(R"({"is_live": 0, "room_id": "r77", "stream": {"id": "s77"}})");
+  launchHome();
+  expectNothingOfferedOrEnded();
+}
+
+// A missing key reads as 0, so a reply without the flag counts as not live.
+TEST_F(GoLiveTest, AStatusReplyWithoutTheLiveFlagOffersNothing) {
+  grantAll();
+  loginHost();
+  scriptLiveStatus("{}");
+  launchHome();
+  expectNothingOfferedOrEnded();
 }
 
 TEST_F(GoLiveTest, GoLiveNeedsALoginThenOpensThePreviewWhenEverythingIsGranted) {
